Several client entry tests discard what Release returns, so a call that hands out a shared configuration without a reference of its own can go unnoticed until an object is used after its end. The one test with threads only opens: nothing covers an open that meets the last release of its name, or private opens running beside shared ones. Have these tests check the count after every release, and cover both concurrent situations against the running service. These are the moments when reference counting and the registry are most likely to go wrong.

The promise I want to pin down is in cfxoutEntry.h: each call that gets a shared configuration holds one reference of its own, and a private one is never registered. cfxClientRegistry.h adds the other half. The last release of a shared configuration removes its entry under the global lock, in the same step that brings the count to 0, and a lookup adds its reference under that same lock.

The tests cover this unevenly. The private configurations are released with a check that the result is 0u, but the line just before, plain->Release(), discards its result. The same happens with again in the restart test, with configuration in the caller's record test, with the got array in the eight-thread test, and with again, plain and mapped in the real-time test. Most of these places then look only at cfxOpenConfigurationCountForTest().

That registry count catches one direction of error well. If a call takes one reference too many, the configuration survives its releases and its entry stays, so the count is not 0. The opposite error is harder to see. If a call hands out a pointer without adding a reference, the entry disappears one release too early, and the final count is still 0.

The eight-thread test shows this with numbers. Suppose one of the eight calls fails to add its reference, so that the configuration holds seven. Under the present loop, the seventh Release brings the count to 0 and the eighth runs on an object that has already ended. That may crash or may appear to work, and if it appears to work, the check for 0 open configurations passes. With the count checked, the first Release should return 7 but returns 6, so the test reports the fault while the object is still alive.

With correct counting, the same loop gives 7, 6 and so on down to 0. I start left at kThreads and compare each result with --left. The order in which the threads obtained their references does not matter, because all eight pointers name one object and the loop runs on the test's own thread after every worker has been joined.

The single releases follow from what is held at that point. In the first test, plain shares the object held by the shared vector, so its release should leave shared.size() references. In the restart test, again and first are the same configuration, so releasing again leaves 1 before first goes to 0. In the record test, each pass through the loop holds a single reference, so the result is 0. In the real-time test, again leaves 1, plain leaves 0 and mapped leaves 0.

The second gap is in the threading. The eight-thread test starts everyone together, but releases only after all of them have finished opening. The registry is therefore exercised while it gains an entry and never while it is losing one. The delicate case is a lookup that arrives just as another thread drops the last reference. If the lookup found the entry but the count had already reached 0, the caller would receive a dead object.

To reach that case, I have four threads each open L"localhost", call GetLocale and release, for 25 rounds. Nobody holds a standing reference, so the count can fall to 0 again and again while other threads are opening. Each open may legitimately get either the configuration that is still registered or a new one. For this reason I do not compare identities between rounds; a freed address could be reused anyway. What must hold is that the open answers S_OK and that the configuration answers GetLocale with S_OK.

GetLocale is a sensible probe, because the restart test already relies on it to tell a connected configuration from a disconnected one. I do not check the value of Release inside the rounds, since the number of other holders at that moment depends on scheduling. The workers record their results in an Outcome each, and the main thread checks them after the join. A worker stops at its first failure, so the recorded round number says where it happened. Once all threads are done, no configuration may be registered, and a fresh open must be the only holder of its configuration.

The other situation is private opens beside shared ones. I use eight threads on the same name, with even indices shared and odd indices private. Two results may be the same object only when both indices are even. So results 0 and 2 must have one identity, while 1 and 3 must differ from each other and from 0. Comparing every pair covers this without choosing one thread as the reference, and all eight objects are alive during the comparison, so addresses are meaningful.

The counts follow from that split. One entry is registered while all eight are held. Each private release returns 0 and leaves the entry in place, and then the four shared releases return 3, 2, 1 and 0, after which the registry is empty. Releasing the private ones first matters, because it shows that the end of a private configuration does not take out the shared entry for the same name.

All three threaded tests need the same start: a counter, a loop that yields until everyone has arrived, the body, then the join. That code is currently inline in the eight-thread test. I move it into a small template, RunTogether, which calls the body with its index, because three copies of a start barrier would drift apart. The eight-thread test keeps its name with ",1", its eight threads and its existing checks.

I considered a holder class that releases in its destructor, so that a failed ASSERT would not leave a configuration registered for the next test. It would tidy up after failures, but it would also hide the return value of Release, which is exactly what I want to check here. Explicit releases also make the order visible, which the private and shared test depends on.

One cost remains to be watched. The rounds make at most 100 opens, and many of them probably build a real connection to the service, so I keep the number modest instead of looping for a fixed time. This also keeps the amount of work the same on a slow machine. The test cannot force a collision on each run, but any failure it does report is a real one, because no expectation in it depends on how the threads interleave. The comment at the top of the tests lists what they cover, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // The client library's entry against the program's running cfxd: which names
 // share one configuration, private ones, the caller's record after the call,
 // refusals and allocation failures that register nothing, eight threads
-// opening one new name, real-time names through a stand-in locator; then, in
+// opening one new name, private opens among shared ones, opens that meet the
+// last release, real-time names through a stand-in locator; then, in
 // other processes, the entry library loading libcfxout and an unload with a
 // leaked configuration.
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
   IcfxConfiguration* plain = nullptr;
   ASSERT_EQ(cfxout::GetConfiguration2(&unflagged, &plain), S_OK);
   EXPECT_EQ(Identity(plain), Identity(shared[0]));
-  plain->Release();
+  EXPECT_EQ(plain->Release(), shared.size());
   for (IcfxConfiguration* c : own) EXPECT_EQ(c->Release(), 0u);
   EXPECT_EQ(cfxOpenConfigurationCountForTest(), 1u);
 
@@ -116,7 +117,7 @@
   ASSERT_EQ(cfxout::GetConfiguration(L"localhost", 0, &again), S_OK);
   EXPECT_EQ(Identity(again), Identity(first)) << "the one shared configuration";
   EXPECT_EQ(again->GetLocale(&locale), S_OK) << "reconnected by the open";
-  again->Release();
+  EXPECT_EQ(again->Release(), 1u);
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(cfxOpenConfigurationCountForTest(), 0u);
 }
@@ -152,7 +153,7 @@
     EXPECT_EQ(options.storageName, c.name) << c.size;
     EXPECT_EQ(options.flags, c.flags | (c.gainsRtTarget ? CFX_STARTUP_RTTARGET : 0)) << c.size;
     EXPECT_EQ(options.rtTarget, c.gainsRtTarget ? 0u : 7u) << c.size;
-    configuration->Release();
+    EXPECT_EQ(configuration->Release(), 0u) << c.size;
   }
   EXPECT_EQ(cfxOpenConfigurationCountForTest(), 0u);
 }
@@ -198,6 +199,22 @@
   }
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, none before
+// all the threads are there; returns when all have ended.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ClientEntry, EightThreadsOpeningANewNameGetOneConfiguration) {
   CFX_REQUIRE_RUNNING_SERVICE();
   BecomeClient();
@@ -206,23 +223,89 @@
   constexpr int kThreads = 8;
   IcfxConfiguration* got[kThreads] = {};
   HRESULT results[kThreads] = {};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = cfxout::GetConfiguration(name.c_str(), 0, &got[i]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(kThreads, [&](int i) { results[i] = cfxout::GetConfiguration(name.c_str(), 0, &got[i]); });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], S_OK) << i;
     ASSERT_NE(got[i], nullptr) << i;
     EXPECT_EQ(Identity(got[i]), Identity(got[0])) << i;
   }
   EXPECT_EQ(cfxOpenConfigurationCountForTest(), 1u);
-  for (IcfxConfiguration* c : got) c->Release();
+  // One reference per call, whichever thread registered the configuration.
+  uint32_t left = kThreads;
+  for (IcfxConfiguration* c : got) EXPECT_EQ(c->Release(), --left);
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), 0u);
+}
+
+// Threads with an even number open the shared configuration, the others a
+// private one of the same name, all at once.
+TEST(ClientEntry, PrivateOpensAmongSharedOnesStayTheirOwn) {
+  CFX_REQUIRE_RUNNING_SERVICE();
+  BecomeClient();
+  constexpr int kThreads = 8;
+  IcfxConfiguration* got[kThreads] = {};
+  HRESULT results[kThreads] = {};
+  RunTogether(kThreads, [&](int i) {
+    results[i] = cfxout::GetConfiguration(L"localhost", i % 2 == 0 ? 0u : CFX_MODE_PRIVATE, &got[i]);
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], S_OK) << i;
+    ASSERT_NE(got[i], nullptr) << i;
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const bool bothShared = i % 2 == 0 && j % 2 == 0;
+      EXPECT_EQ(Identity(got[i]) == Identity(got[j]), bothShared) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), 1u);
+  // The end of a private one leaves the shared one registered.
+  for (int i = 1; i < kThreads; i += 2) EXPECT_EQ(got[i]->Release(), 0u) << i;
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), 1u);
+  uint32_t left = kThreads / 2;
+  for (int i = 0; i < kThreads; i += 2) EXPECT_EQ(got[i]->Release(), --left) << i;
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), 0u);
+  EXPECT_EQ(cfxout::LocatorUseCountForTest(), 0u);
+}
+
+// No thread keeps a reference between its rounds, so opens meet the last
+// release of their name: each gets the configuration still registered or a
+// new one, never one that has been released.
+TEST(ClientEntry, OpensThatMeetTheLastReleaseGetAConfigurationThatAnswers) {
+  CFX_REQUIRE_RUNNING_SERVICE();
+  BecomeClient();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  struct Outcome {
+    HRESULT opened = S_OK;
+    HRESULT answered = S_OK;
+    int rounds = 0;  // those that went well; the first bad one ends the thread
+  };
+  Outcome outcomes[kThreads];
+  RunTogether(kThreads, [&](int i) {
+    Outcome& outcome = outcomes[i];
+    for (; outcome.rounds < kRounds; ++outcome.rounds) {
+      IcfxConfiguration* c = nullptr;
+      outcome.opened = cfxout::GetConfiguration(L"localhost", 0, &c);
+      if (c == nullptr) return;
+      cfxLocale locale{};
+      outcome.answered = c->GetLocale(&locale);
+      c->Release();
+      if (outcome.opened != S_OK || outcome.answered != S_OK) return;
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(outcomes[i].opened, S_OK) << i << " in round " << outcomes[i].rounds;
+    EXPECT_EQ(outcomes[i].answered, S_OK) << i << " in round " << outcomes[i].rounds;
+    EXPECT_EQ(outcomes[i].rounds, kRounds) << i;
+  }
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), 0u);
+  EXPECT_EQ(cfxout::LocatorUseCountForTest(), 0u);
+
+  // The name starts over with a single reference.
+  IcfxConfiguration* fresh = nullptr;
+  ASSERT_EQ(cfxout::GetConfiguration(L"localhost", 0, &fresh), S_OK);
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), 1u);
+  EXPECT_EQ(fresh->Release(), 0u);
   EXPECT_EQ(cfxOpenConfigurationCountForTest(), 0u);
 }
 
@@ -239,8 +322,8 @@
   IcfxConfiguration* again = nullptr;
   ASSERT_EQ(cfxout::GetConfiguration(L"LOCALHOST::RT::tgt", 0, &again), S_OK);
   EXPECT_EQ(Identity(again), Identity(plain));
-  again->Release();
-  plain->Release();
+  EXPECT_EQ(again->Release(), 1u);
+  EXPECT_EQ(plain->Release(), 0u);
 
   // Service numbers 1, 2 and 3 the target publishes as the service's ports.
   rpctest::LocatorStandIn locator;
@@ -252,7 +335,7 @@
   IcfxConfiguration* mapped = nullptr;
   EXPECT_EQ(cfxout::GetConfiguration(L"localhost::RT::tgt:1,2,3", 0, &mapped), S_OK);
   EXPECT_EQ(cfxOpenConfigurationCountForTest(), 1u);
-  if (mapped != nullptr) mapped->Release();
+  if (mapped != nullptr) EXPECT_EQ(mapped->Release(), 0u);
   EXPECT_EQ(cfxOpenConfigurationCountForTest(), 0u);
   EXPECT_TRUE(SvcLocFinalize());
   EXPECT_EQ(cfxout::LocatorUseCountForTest(), 0u);
